The tests for entry stepping, the matrix cells, the group marks and the similarity triangle draw their objects with a zero offset, so the object's corner always sits at the page's corner. An object on a real page is often moved, and on later pages it starts above or left of the paper. A wrong offset sign, or a DC origin left behind by one draw, would pass these tests. Please have them cover moved objects too, expecting the same entries and colours at the moved places and white paper around the matrix and the triangle. Existing checks should stay.

A print object's Draw takes a clip in device coordinates, a scale and an offset (dx, dy), and the object's device rectangle is the scaled rectangle moved by that offset. The four tests concerned here all pass 0 for both dx and dy. With a zero offset, local and device coordinates coincide, so the step that converts one into the other can be wrong without any check noticing.

The stepping test comes closest to covering this, because its cases use clips that begin at 150 or 160. It moves only the clip, though, while the object stays at the origin. In the case 150..400, the recorder gets a clip from 150 to 400 with a dy of 0 and must draw entries 1, 2 and 3. If dy were applied with the wrong sign, that case would still pass.

What matters to the stepping is where the clip lies relative to the object. I therefore run each case at three offsets, 0, -c.top and 70, and move the clip by the same amount. For 150..400 this adds a clip of 0..250 with dy -150 and a clip of 220..470 with dy 70, and both must still give 1, 2 and 3. Subtracting dy instead of adding it would place the first of these clips at -150..100 of the object, which cannot give that list. I prefer this to a column of offsets in the case table, because the expected lists stay as they are and the half-cut cases are repeated at each offset as well.

For the matrix, the fixture's Draw helper is the natural place for the option. It gets dx and dy parameters that default to 0, so calls that pass only a view and a rectangle still draw what they draw today. The object keeps the size of the rectangle and only its position changes. A separate helper for moved matrices would repeat the creation of the DC and the object for no benefit.

The new matrix test uses four rows and three columns in a 300 by 400 picture, so each cell is 100 pixels square. I make the value twice the row plus the column, so that exchanging row and column changes the result for the cells I check whose row and column differ. At an offset of (-100, -200), the point (50, 50) lies in row 2, column 1, whose value is 5, and the fake source's range should make that palette position 0.5. The point (150, 150) lies in row 3, column 2, at position 0.8. A positive offset of (40, 60) is worth checking too, since the clip then begins before the first entry; there (190, 210) is row 1, column 1, at 0.3. Points beside the moved matrix must keep the white of the picture.

The group marks suit a check on the DC's origin, which a draw has to give back. The existing draw has a zero offset, so an origin it failed to restore would probably do no harm. I add two moved draws on the same DC. The dot at (67, 150) reappears at (567, 50) for the offset (500, -100) and at (317, 250) for (250, 100). If the first moved draw left its origin behind, the second dot would land somewhere else.

For the similarity triangle I move the object by (100, -100) on a fresh picture, before the minimum similarity is set, so the plain ramp still applies. The pair that is drawn at (50, 150) without an offset is then expected at (150, 50) with ramp value 0.25, and the pair at (150, 250) moves to (250, 150) with 0.5. The diagonal cell of the second row falls at (250, 50). The strips to the left of the object and below it must stay white.

I sample near the middle of cells and dots, away from edges where rounding or an outline could decide the colour. The scale stays at 1 in all these cases, so that a failure points to the offset alone. No production code has to change, because the expected places follow from the contract of Draw. I have not run the tests, so the white margins in particular still have to be confirmed by a run.

@@ -88,19 +88,23 @@
         {0, 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        Recorder r(dc, Rect{0, c.top, 100, c.bottom}, 1.0f, 0, 0, Rect{0, 0, 100, 1000}, view);
-        r.Run();
-        EXPECT_EQ(r.drawn, c.drawn) << c.top << ".." << c.bottom;
+        // An object moved on the page together with the clip draws the same entries.
+        for (const int dy : {0, -c.top, 70}) {
+            Recorder r(dc, Rect{0, c.top + dy, 100, c.bottom + dy}, 1.0f, 0, dy, Rect{0, 0, 100, 1000}, view);
+            r.Run();
+            EXPECT_EQ(r.drawn, c.drawn) << c.top << ".." << c.bottom << " moved by " << dy;
+        }
     }
 }
 
 class MatrixCells : public ::testing::Test {
 protected:
-    // Draws the matrix object of `view` over `rect` at scale 1 into a picture of that size.
-    const QImage& Draw(FakeSource& view, const Rect& rect) {
+    // Draws the matrix object of `view`, as large as `rect`, at scale 1 into a picture of that size, the
+    // object moved by (dx, dy).
+    const QImage& Draw(FakeSource& view, const Rect& rect, int dx = 0, int dy = 0) {
         dc_ = std::make_unique<ImageDC>(rect.Width(), rect.Height());
         views::MatrixPrintObj matrix(&view, rect.Width(), rect.Height());
-        matrix.Draw(*dc_, rect, 1.0f, 0, 0);
+        matrix.Draw(*dc_, rect, 1.0f, dx, dy);
         return dc_->Image();
     }
     ColorRef At(int x, int y) { return *dc_->GetPixel(x, y); }
@@ -132,6 +136,22 @@
     view.dataView = false;
     Draw(view, Rect{0, 0, 200, 200});
     EXPECT_EQ(At(150, 150), view.errors.ColourAt(0.0f));
+}
+
+TEST_F(MatrixCells, AMovedMatrixShowsItsCellsAtTheirMovedPlaces) {
+    const ColorRef white(255, 255, 255);
+    FakeSource view(4, 3);
+    view.cellFunction = [](int r, int c) { return KElement(float(2 * r + c), 0.5f); };
+    // One column to the left and two rows up, as on a later page.
+    Draw(view, Rect{0, 0, 300, 400}, -100, -200);
+    EXPECT_EQ(At(50, 50), view.values.ColourAt(0.5f)) << "row 2, column 1";
+    EXPECT_EQ(At(150, 150), view.values.ColourAt(0.8f)) << "row 3, column 2";
+    EXPECT_EQ(At(250, 50), white) << "right of the matrix";
+    EXPECT_EQ(At(50, 250), white) << "below the matrix";
+    // To the right and down: the page begins before the first entry.
+    Draw(view, Rect{0, 0, 300, 400}, 40, 60);
+    EXPECT_EQ(At(190, 210), view.values.ColourAt(0.3f)) << "row 1, column 1";
+    EXPECT_EQ(At(20, 30), white) << "before the matrix";
 }
 
 TEST_F(MatrixCells, NumbersNeedTallLabelsAndCellsWiderThanHighAndFadeTheCells) {
@@ -233,6 +253,12 @@
     // Radius 45 at x = 67, the middle of row 1 at y = 150; row 0 has no group.
     EXPECT_EQ(dc.GetPixel(67, 150), ColorRef(10, 20, 200));
     EXPECT_EQ(dc.GetPixel(67, 50), ColorRef(255, 255, 255));
+    // Moved twice on the same DC: the second lands right only when the first gave the origin back.
+    groups.Draw(dc, Rect{0, 0, 1000, 400}, 1.0f, 500, -100);
+    groups.Draw(dc, Rect{0, 0, 1000, 400}, 1.0f, 250, 100);
+    EXPECT_EQ(dc.GetPixel(567, 50), ColorRef(10, 20, 200));
+    EXPECT_EQ(dc.GetPixel(317, 250), ColorRef(10, 20, 200));
+    EXPECT_EQ(dc.GetPixel(317, 150), ColorRef(255, 255, 255));
 }
 
 TEST(ProfileScale, TheRangeIsWidenedByFivePercentOnEachSide) {
@@ -409,6 +435,14 @@
     EXPECT_EQ(dc.GetPixel(50, 250), session::BlueRampColour(1.0));
     EXPECT_EQ(dc.GetPixel(250, 250), session::BlueRampColour(0.0));
     EXPECT_EQ(dc.GetPixel(250, 50), ColorRef(255, 255, 255)) << "above the diagonal";
+    // Moved a cell to the right and a cell up: the pairs move along.
+    ImageDC moved(300, 300);
+    similarity.Draw(moved, Rect{0, 0, 300, 300}, 1.0f, 100, -100);
+    EXPECT_EQ(moved.GetPixel(150, 50), session::BlueRampColour(0.25));
+    EXPECT_EQ(moved.GetPixel(250, 50), session::BlueRampColour(0.0));
+    EXPECT_EQ(moved.GetPixel(250, 150), session::BlueRampColour(0.5));
+    EXPECT_EQ(moved.GetPixel(50, 50), ColorRef(255, 255, 255)) << "left of the object";
+    EXPECT_EQ(moved.GetPixel(150, 250), ColorRef(255, 255, 255)) << "below the object";
     // A minimum similarity of 0.6 whitens what lies below it and stretches the ramp above it.
     view.minimalSimilarity = 0.6f;
     ImageDC shaded(300, 300);
